The tests for the conversation list mostly switch related flags together. The tile's pinned and muted marks are checked with both set, the chat actions menu gets a single yes or no for its report and block handlers, and the menu's icons are compared with all flags on or all off. A rule that mixed up two of these flags would still pass. Please check the marks, the menu's labels and icons, and the two handlers with one flag set at a time as well, so that such a mix-up fails a test. Keep the existing expectations.

The weakness is the same in three tests: two or more independent inputs are given the same value, so the expected result cannot show which input produced it. The rules themselves are probably right today, and I expect nothing in the program to change. What is missing is the ability of these tests to notice when one flag is read in place of another, which is an easy slip with functions that take several bools in a row.

The tile test ends with `QVERIFY(c.pinned)` and `QVERIFY(c.muted)` on the same chat. Both marks are expected to be true there, so a `tileContent` that copied `isMuted` into `pinned` and `isPinned` into `muted` would satisfy both lines. The same holds for a tile that always set both marks. I want a chat that is pinned and not muted, one that is muted and not pinned, and one that is neither.

The menu has the clearest case. `actionsMenuItems` takes `canReport` and `canBlock` as separate arguments, and its declaration says that "report" and "block" are enabled only when their handler is given. The table, however, has one `handlers` column, and `menu()` passes that value twice. The only row with false expects `report,block` as the disabled entries, and that outcome is symmetrical in the two arguments.

Suppose the implementation enabled the report entry by `canBlock` and the block entry by `canReport`. With the present rows, both values are true or both are false, so the disabled list is either empty or `report,block`, exactly as expected. With the column split in two, a row with `canReport` false and `canBlock` true expects `report`, while the swapped code gives `block`. The opposite row expects `block` and gets `report`. Either row is enough to expose the swap, but a pair also catches one argument being used for both entries.

The labels have a smaller gap of the same kind. In the present rows, "Unpin chat" occurs only in the row "pinned, muted". A rule that offered unpinning only when the chat is also muted would therefore pass every row: the plain and the archived rows have `pinned` false, and so has the row without handlers. A row that is pinned and nothing else expects "Unpin chat" beside "Mute notifications", and that rule would answer "Pin chat" instead.

The muted label is in a similar position. "Unmute notifications" is expected for a chat that is pinned and muted, and for one that is muted and archived, but not for a chat that is merely muted. I add that row too. With the further rows "archived, pinned" and "pinned, muted, archived", the table covers all eight combinations of the three flags. The combination of muted and archived without pinned is supplied by the existing row without handlers, so it needs no second row.

The icon test compares `on`, where pinned, muted and archived are all true, with `off`, where they are all false. If the first entry's icon followed the muted flag, `on` would still give `unarchive` and `off` would still give `archive`. With menus built for one flag each, the muted-only menu is expected to show `archive` as its first icon, while the faulty rule gives `unarchive`. The third entry gets the same treatment: only the muted menu among the three shows `notifications_active`, and the other two show `notifications_off`.

For the icons I keep the explicit style of the test and do not add an icon column to the menu table. Such a column would need a value for the pin entry as well, or a special rule about which positions are compared, and I have no stated expectation for the pin icon to rely on. Three more local menus and six comparisons say exactly what is meant, and they stand directly beside the `on` and `off` comparisons that they refine.

For the marks I prefer a small table of its own to more assertions in the existing test. That test fills a load and another participant, which the marks do not need. A data-driven pair fits the way the menu tests are written, and a failing row names the combination at fault. The row with both marks set repeats what is already checked, but it completes the four combinations and costs a single line.

The new tile test sets `isPinned` and `isMuted` directly on a parsed chat instead of writing them into the JSON. Both are plain bool members of `ChatRoom`. Writing an explicit false into the JSON would also test how the model reads a flag that is present with that value, and that is a question for the model's own tests. The existing tile test still goes through the JSON keys, so that path stays in use.

Splitting the column means that each existing row states one more value. The rows that had handlers now say true twice, and the row without them says false twice, so their inputs to `actionsMenuItems` are what they were. Their expected labels and disabled ids stay as they stand. I name the columns `canReport` and `canBlock` after the parameters, so the call in `menu()` reads in the same order as the declaration.

The order of values within a row deserves care, because `QTest::newRow` takes them by position and five of them are now bools. A value too few would shift a text into a bool column, which Qt Test reports as a type mismatch. Two bools in the wrong order would not be reported that way. The two rows with a single handler help here, since their names, their values and the expected disabled id have to agree.

I keep the labels the same in the rows that lack just one handler. The comment above the row without handlers says that the entries keep their place and are merely disabled, and this has to be true when one handler is missing too. Using the shared `tail` for these rows pins that down: if the report entry disappeared for want of its handler, the expected labels would no longer match.

Nothing outside this test code has to change. The new rows expect only what the declared parameters and the existing expectations already imply, namely that each flag decides its own label, icon or mark. The opening comment lists what the tests cover, so I mention the marks there and say that the menu is checked per flag and handler. If one of the new rows did fail, I would take it as a real mix-up in the rules and not loosen the row.

@@ -1,6 +1,6 @@
 // The pure rules of the conversation list: the chip filters over a small fixture, what a
-// tile shows (preview precedence, badge, time fallbacks), the empty texts and the entries
-// of the chat actions menu per flags.
+// tile shows (preview precedence, badge, time fallbacks, marks), the empty texts and the
+// entries of the chat actions menu per flag and handler.
 
 #include "base/clock.h"
 #include "base/preview_line.h"
@@ -360,40 +360,89 @@
         QVERIFY(c.muted);
     }
 
+    // The two marks one at a time: with both set, as in the test above, a tile that took one flag
+    // for the other would still look right.
+    void tileMarks_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("pinned only") << true << false;
+        QTest::newRow("muted only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void tileMarks()
+    {
+        QFETCH(bool, pinned);
+        QFETCH(bool, muted);
+        ChatRoom room = ChatRoom::fromJson(object(R"({"id":1})"));
+        // Set on the parsed chat, so the rows are about the tile alone and not about how the model
+        // reads a flag.
+        room.isPinned = pinned;
+        room.isMuted = muted;
+        const ManualClock clock = noon();
+        const auto c = ChatList::tileContent(room, UserProfile(), {}, clock,
+                                             AppLocalizations::of(QStringLiteral("en")));
+        QCOMPARE(c.pinned, pinned);
+        QCOMPARE(c.muted, muted);
+    }
+
     void menu_data()
     {
         QTest::addColumn<bool>("pinned");
         QTest::addColumn<bool>("muted");
         QTest::addColumn<bool>("archived");
-        QTest::addColumn<bool>("handlers");
+        QTest::addColumn<bool>("canReport");
+        QTest::addColumn<bool>("canBlock");
         QTest::addColumn<QString>("labels");
         QTest::addColumn<QString>("disabled");
         // The part of the menu that no flag changes, with "-" standing for the divider, so each
         // row spells out just its first three entries.
         const QString tail = "|Mark as unread|Report user|-|Block|Clear chat|Delete chat?";
-        QTest::newRow("plain") << false << false << false << true
+        QTest::newRow("plain") << false << false << false << true << true
                                << "Archive chat|Pin chat|Mute notifications" + tail << "";
+        // One flag alone changes one label alone. Together with the row without handlers, which is
+        // muted and archived, the rows go through all combinations of the three flags.
+        QTest::newRow("pinned") << true << false << false << true << true
+                                << "Archive chat|Unpin chat|Mute notifications" + tail << "";
+        QTest::newRow("muted") << false << true << false << true << true
+                               << "Archive chat|Pin chat|Unmute notifications" + tail << "";
         QTest::newRow("pinned, muted")
-            << true << true << false << true
+            << true << true << false << true << true
             << "Archive chat|Unpin chat|Unmute notifications" + tail << "";
-        QTest::newRow("archived") << false << false << true << true
+        QTest::newRow("archived") << false << false << true << true << true
                                   << "Move to inbox|Pin chat|Mute notifications" + tail << "";
+        QTest::newRow("archived, pinned")
+            << true << false << true << true << true
+            << "Move to inbox|Unpin chat|Mute notifications" + tail << "";
+        QTest::newRow("pinned, muted, archived")
+            << true << true << true << true << true
+            << "Move to inbox|Unpin chat|Unmute notifications" + tail << "";
         // Without handlers the two entries keep their place in the menu and are merely disabled,
         // so the labels read the same as with them.
         QTest::newRow("no report or block handler")
-            << false << true << true << false
+            << false << true << true << false << false
             << "Move to inbox|Pin chat|Unmute notifications" + tail << "report,block";
+        // With one handler missing only its own entry is disabled. These two rows tell the
+        // handlers apart, which a row with both or neither cannot do.
+        QTest::newRow("no report handler")
+            << false << false << false << false << true
+            << "Archive chat|Pin chat|Mute notifications" + tail << "report";
+        QTest::newRow("no block handler")
+            << false << false << false << true << false
+            << "Archive chat|Pin chat|Mute notifications" + tail << "block";
     }
     void menu()
     {
         QFETCH(bool, pinned);
         QFETCH(bool, muted);
         QFETCH(bool, archived);
-        QFETCH(bool, handlers);
+        QFETCH(bool, canReport);
+        QFETCH(bool, canBlock);
         QFETCH(QString, labels);
         QFETCH(QString, disabled);
         const QList<PopupMenu::Item> items =
-            ChatList::actionsMenuItems(pinned, muted, archived, handlers, handlers,
+            ChatList::actionsMenuItems(pinned, muted, archived, canReport, canBlock,
                                        AppLocalizations::of(QStringLiteral("en")));
         // One pass gathers three views of the menu: the labels with dividers, the ids of disabled
         // entries and the ids of all real entries. Dividers are left out of the last two because
@@ -422,12 +471,23 @@
         const AppLocalizations &en = AppLocalizations::of(QStringLiteral("en"));
         const auto on = ChatList::actionsMenuItems(true, true, true, true, true, en);
         const auto off = ChatList::actionsMenuItems(false, false, false, true, true, en);
+        const auto pinnedOnly = ChatList::actionsMenuItems(true, false, false, true, true, en);
+        const auto mutedOnly = ChatList::actionsMenuItems(false, true, false, true, true, en);
+        const auto archivedOnly = ChatList::actionsMenuItems(false, false, true, true, true, en);
         QCOMPARE(on.at(0).icon, QStringLiteral("unarchive"));
         QCOMPARE(off.at(0).icon, QStringLiteral("archive"));
+        // The archived flag alone decides the first icon; the other two leave it as it is.
+        QCOMPARE(archivedOnly.at(0).icon, QStringLiteral("unarchive"));
+        QCOMPARE(pinnedOnly.at(0).icon, QStringLiteral("archive"));
+        QCOMPARE(mutedOnly.at(0).icon, QStringLiteral("archive"));
         // The icon shows what the entry will do and not the present state: a muted chat offers
         // notifications_active.
         QCOMPARE(on.at(2).icon, QStringLiteral("notifications_active"));
         QCOMPARE(off.at(2).icon, QStringLiteral("notifications_off"));
+        // Here it is the muted flag alone.
+        QCOMPARE(mutedOnly.at(2).icon, QStringLiteral("notifications_active"));
+        QCOMPARE(pinnedOnly.at(2).icon, QStringLiteral("notifications_off"));
+        QCOMPARE(archivedOnly.at(2).icon, QStringLiteral("notifications_off"));
         // Localised entries; the English-only ones stay English.
         const auto de = ChatList::actionsMenuItems(false, false, true, true, true,
                                                    AppLocalizations::of(QStringLiteral("de")));
